The WAV writer picks between plain WAV and RF64 from the expected frame count alone. A negative count, which is how the reader reports an undeclared length, is taken as a short recording. Output that outgrows the expected count can also run past what a plain WAV header's 32-bit sizes can describe, with no error. Please treat a negative count as unknown length, so that such output may grow past 4 GiB yet still ends as plain WAV when it fits. When a plain WAV would become too long, fail with a clear message and exit status 1.

The constructor decides the container once, before any sample arrives. It computes `large` by comparing `expectedFrames` with the number of frames that fit in `kWavDataLimit`, which is 0xFFFFFFFF minus 4096 bytes, and opens the file as RF64 or WAV accordingly. From then on the choice is fixed. `write()` goes straight to counting clipped samples and never asks whether the container still has room, so the whole scheme is only as good as the number the caller passes in.

That number can be wrong in two ways. The first is that it is not known at all. `IqReader::declaredFrames()` returns -1 when the header does not state a length, so a negative count already has a meaning in this program. The present comparison gives it the opposite one: -1 is less than any limit, `large` is false, and a stream of unknown length gets the container that cannot grow. Whether the calling code passes that -1 through or replaces it first still has to be checked, but the writer should read it correctly either way.

The second way is a count that is simply too small. A plain WAV file stores its sizes in 32 bits, so once the data passes that range the header cannot state the true length. Nothing in `write()` looks for this, so the output could be completed with a header that does not match its data. For a recording tool that is a bad result, because the user learns of it only when another program opens the file.

For an unknown length, the answer is already in the constructor. Files opened as RF64 get `SFC_RF64_AUTO_DOWNGRADE`, which turns them into plain WAV on closing when they fit. I extend `large` to cover negative counts, so they take the same path: a short stream still ends as a plain WAV file, and a long one keeps its 64-bit sizes. I could open every file as RF64 with the downgrade and drop the decision altogether, but that might change the header layout of ordinary files whose length is known and small. I prefer to leave those as they are.

For a count that is too small, I considered switching the container in the middle of the run. The type is passed to `sf_open_fd`, and I know of no libsndfile command that turns an open WAV file into RF64, so this would mean copying gigabytes into a second file. Refusing the block is far simpler and is honest about the result. The cost is that a run can fail late, but it fails with a reason instead of leaving a file that misstates its own length.

`write()` needs to know the container, the sample width and the frames written so far. I do not want to keep a second set of counters beside libsndfile's own. `SFC_GET_CURRENT_SF_INFO` returns the current `SF_INFO`, whose `frames` field follows the frames written and whose `format` field holds both container and subtype. `framesLeft()` reads that and returns the remaining room for a WAV file, or the largest 64-bit value for any other container. The query happens once per call to `write()`, not once per sample, so its cost should not matter. If the query failed, `format` would stay zero and no bound would apply, which is how `write()` behaves today.

The constructor and the check must agree on the limit, so both use `wavFrameLimit()`. It keeps the same `kWavDataLimit` constant and divides it by the bytes of one stereo frame, taken from the subtype: 2, 4, 6 or 8 bytes. Those equal the present `2 * (bits / 8)` for widths of 8, 16, 24 and 32, with floating point counted as 32. The local `bits` then has no use left in the constructor. Both comparisons are strict, so a recording of exactly the limit is still allowed as plain WAV.

Take 16-bit output, where the limit is 1073740799 frames. With `expectedFrames` at -1, the present code opens a plain WAV file, while the new code opens RF64 with the downgrade enabled. Now take an expected count of 1000000000 and blocks of 4096 frames. Both versions open plain WAV. After 262143 blocks, 1073737728 frames are written and 3071 are left. The present code accepts the next block and goes past the limit, whereas the new code throws, because 4096 is greater than 3071.

The check comes first in `write()`, so a refused block adds nothing to `clipped_` and none of its frames reach the file. It throws `ToolError` with `kExitFailure`, as a failed write does. The temporary is then cleaned up as for any other uncommitted output, by the destructor of `file_`. An expected count of 0 is not treated as unknown: it still selects plain WAV, and the new check covers it if the data turns out to be long.

A test should write a few frames with an expected count of -1, commit, and confirm that the result reads back as plain WAV with the same samples. It should do the same with a small positive count to pin the ordinary path. The overflow case is expensive, since even 32-bit output needs 536870399 frames to reach the limit. Writing to a device such as `/dev/null` would avoid the disk space, provided libsndfile opens it for writing, which has to be tried. That test should expect exit code 1 and an unchanged `clippedSamples()` after the refused block.

@@ -1,5 +1,6 @@
 #include "iq_writer.h"
 
+#include <limits>
 #include <string>
 
 #include "pcm_layout.h"
@@ -24,6 +25,38 @@
   return SF_FORMAT_PCM_32;
 }
 
+// The bytes one stereo frame takes in a file of `format`.
+int bytesPerFrame(int format) {
+  switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_U8:
+      return 2 * 1;
+    case SF_FORMAT_PCM_16:
+      return 2 * 2;
+    case SF_FORMAT_PCM_24:
+      return 2 * 3;
+    default:
+      return 2 * 4;  // 32-bit PCM and floating point
+  }
+}
+
+// The most frames a plain WAV file of `format` can hold.
+std::int64_t wavFrameLimit(int format) {
+  // A WAV file's sizes are 32-bit; leave room for the header chunks.
+  constexpr std::int64_t kWavDataLimit = 0xFFFFFFFFLL - 4096;
+  return kWavDataLimit / bytesPerFrame(format);
+}
+
+// The frames that still fit the open file `sound`: bounded for a plain WAV
+// file, not for RF64 with its 64-bit sizes.
+std::int64_t framesLeft(SNDFILE* sound) {
+  SF_INFO info{};
+  sf_command(sound, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
+  if ((info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_WAV) {
+    return std::numeric_limits<std::int64_t>::max();
+  }
+  return wavFrameLimit(info.format) - info.frames;
+}
+
 }  // namespace
 
 IqWriter::IqWriter(const std::filesystem::path& finalPath, int sampleRate,
@@ -31,22 +64,22 @@
                    const volatile std::sig_atomic_t* stop)
     : file_(finalPath, OutputAccess::Seekable, stop),
       limit_(playbackLimit(engineBitsOf(encoding))) {
-  const int bits = engineBitsOf(encoding);
+  const int subtype = subtypeFor(encoding);
   SF_INFO info{};
   info.samplerate = sampleRate;
   info.channels = 2;
-  // A WAV file's sizes are 32-bit; leave room for the header chunks.
-  constexpr std::int64_t kWavDataLimit = 0xFFFFFFFFLL - 4096;
-  const bool large = expectedFrames > kWavDataLimit / (2 * (bits / 8));
-  info.format = (large ? SF_FORMAT_RF64 : SF_FORMAT_WAV) | subtypeFor(encoding);
+  // A negative count means that the length is not known: it may be large.
+  const bool large =
+      expectedFrames < 0 || expectedFrames > wavFrameLimit(subtype);
+  info.format = (large ? SF_FORMAT_RF64 : SF_FORMAT_WAV) | subtype;
   sound_ = sf_open_fd(file_.fd(), SFM_WRITE, &info, SF_FALSE);
   if (!sound_) {
     throw ToolError(kExitBadInput, "cannot write " + finalPath.string() + ": " +
                                        sf_strerror(nullptr));
   }
-  // A recording whose header gives a length it may not have (a stream's
-  // placeholder) is written as RF64 and turns into a plain WAV file on
-  // closing when it fits.
+  // A recording whose header gives no length, or one it may not have (a
+  // stream's placeholder), is written as RF64 and turns into a plain WAV
+  // file on closing when it fits.
   if (large) sf_command(sound_, SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
   floatOutput_ = encoding == SampleEncoding::Float;
 }
@@ -57,6 +90,12 @@
 }
 
 void IqWriter::write(const std::int32_t* fullScale, std::int64_t frames) {
+  // More frames than expected can outgrow a plain WAV file, whose header
+  // could not give their length. Refused before any is counted or written.
+  if (frames > framesLeft(sound_)) {
+    throw ToolError(kExitFailure, "cannot write " + file_.finalPath().string() +
+                                      ": too long for a WAV file (4 GiB)");
+  }
   for (std::int64_t s = 0; s < 2 * frames; ++s) {
     clipped_ += (fullScale[s] >= limit_) | (fullScale[s] <= -limit_);
   }
